The cubic test judges each root on its own, with a tolerance that grows with the coefficients. A solver that reports the single root in place of the double one, or 0 in place of very small roots, can still pass. The test should confirm that the reported roots, counted with multiplicity, together reproduce the equation, and should also cover a double root below the single one.

The present check puts one root at a time into the polynomial and accepts it when the absolute value stays below 1e-9 · scale · (1 + |x|³), where scale is the sum of the absolute coefficients. That shows that a number lies near some root. It does not show that the set of roots is the right one, because nothing in that inequality relates one root to another. The bound also has a floor of 1e-9 · scale, which is large compared with the equation's own terms when the leading coefficient is large and the roots are tiny.

Two inputs make this concrete. For 1 0 -3 2 the roots are -2 and the double root 1. If the solver gave 1 for both x1 and x2, the polynomial would be 0 each time and the check would pass. For 99999 0 0 1e-8 the real root is about -4.6e-5, but at x = 0 the value is 1e-8 while the bound is about 1e-4, so zeros for every root would pass too. Neither answer solves the equation as a whole.

I therefore multiply the roots back: a(x - x1)(x - x2)(x - x3) has to give b, c and d again. Simply tightening the constant 1e-9 would not help, because a wrong but exact root such as the repeated 1 has a value of 0 under any tolerance. Comparing with hand-written expected roots would work, but it would need extra data in each case, whereas the coefficients are already there. For the bounds I use the largest root magnitude, called size: 1e-9 · |a| times size, size² and size³ for b, c and d. These bounds shrink with the roots, so the check is as strict for small roots as for large ones.

With the new check, the wrong answer 1, 1, 1 for 1 0 -3 2 gives -3 where b is 0, against a bound of 1e-9, and fails. Zeros for 99999 0 0 1e-8 make size 0, so every bound is 0 and the strict comparison fails. The correct roots leave only rounding errors. The discriminant is rounded to 13 places, which probably disturbs Cardano's roots by far less than 1e-9 in cases of ordinary size.

The multiplicity has to follow the kind. CubicRoots leaves x3 unused for DoubleRoot, so x2 must count twice, and for OneReal the pair re ± im·i takes the other two places. The double-root formulas also choose the side of the roots by the sign of q. The equation 1 0 -3 2 has q = 2, so I add 1 0 -3 -2, where q is -2, the discriminant is exactly 0, the single root is 2 and the double root is -1. The existing per-root check stays, since it still says which root is wrong when one fails.

@@ -36,6 +36,8 @@
     EXPECT_EQ(r.kind, e.kind);
     // The tolerance grows with the coefficients and with |x|³, since norm gives |x|² and abs gives
     // |x|. For 1 -6 11 -6 the scale is 24, so at x = 3 the bound is 1e-9 · 24 · 28.
+    // This looks at one root at a time and is loose for tiny roots; RootsMultiplyBackToTheEquation
+    // checks them together.
     const long double scale = std::abs(e.a) + std::abs(e.b) + std::abs(e.c) + std::abs(e.d);
     auto check = [&](std::complex<long double> x) {
         EXPECT_LT(std::abs(value(e, x)), 1e-9L * scale * (1 + std::norm(x) * std::abs(x))) << x.real() << " " << x.imag();
@@ -65,6 +67,37 @@
     }
 }
 
+// The three roots counted with multiplicity: a double root stands twice, and the complex pair of
+// OneReal takes the places of x2 and x3.
+std::array<std::complex<long double>, 3> all_roots(const CubicRoots& r)
+{
+    using X = std::complex<long double>;
+    switch (r.kind) {
+    case CubicRoots::Kind::OneReal:
+        return {X(r.x1), X(r.re, r.im), X(r.re, -r.im)};
+    case CubicRoots::Kind::DoubleRoot:
+        return {X(r.x1), X(r.x2), X(r.x2)};
+    case CubicRoots::Kind::Triple:
+    case CubicRoots::Kind::ThreeReal:
+        break;
+    }
+    return {X(r.x1), X(r.x2), X(r.x3)};
+}
+
+TEST_P(CubicRootsTest, RootsMultiplyBackToTheEquation)
+{
+    const Cubic e = GetParam();
+    const long double a = e.a, b = e.b, c = e.c, d = e.d;
+    const auto [x1, x2, x3] = all_roots(solve_cubic(e.a, e.b, e.c, e.d));
+    // The coefficients of a(x - x1)(x - x2)(x - x3). Each bound shrinks with the roots, so tiny
+    // roots are checked as strictly as large ones.
+    const long double size = std::fmax(std::abs(x1), std::fmax(std::abs(x2), std::abs(x3)));
+    const long double bound = 1e-9L * std::abs(a);
+    EXPECT_LT(std::abs(-a * (x1 + x2 + x3) - b), bound * size);
+    EXPECT_LT(std::abs(a * (x1 * x2 + x1 * x3 + x2 * x3) - c), bound * size * size);
+    EXPECT_LT(std::abs(-a * x1 * x2 * x3 - d), bound * size * size * size);
+}
+
 // The cases with 99999 and -9999 sit at the page's input bounds.
 INSTANTIATE_TEST_SUITE_P(Cubics, CubicRootsTest,
                          testing::Values(Cubic{1, 1, 1, 1, CubicRoots::Kind::OneReal},
@@ -79,7 +112,9 @@
                                          // D rounds to 0 with one of p and q zero.
                                          Cubic{99999, 0, 1, 0, CubicRoots::Kind::OneReal},
                                          Cubic{99999, 0, -1, 0, CubicRoots::Kind::ThreeReal},
-                                         Cubic{99999, 0, 0, 1e-8, CubicRoots::Kind::OneReal}));
+                                         Cubic{99999, 0, 0, 1e-8, CubicRoots::Kind::OneReal},
+                                         // q < 0: the double root -1 lies below the single root 2.
+                                         Cubic{1, 0, -3, -2, CubicRoots::Kind::DoubleRoot}));
 
 // The rows are 0-based here and are copied into the solver's 1-based matrix below.
 struct System {
